The large-spread and uneven-periods findings send the operator to standwave --suggest whenever the run did not use the suggested distance and window. That also happens when noise drowns the readings' ripple, and then there is no suggestion to give. The operator follows the advice, gets no distance and learns nothing about the real trouble. In that case both findings should say that the noise drowns the ripple and that the pattern has to be recorded again with less noise. The wording in the other situations, the finding codes and the conditions that raise the findings should stay as they are.

Both findings end in advice about the cut, and that advice comes from one yes-or-no question, `suggestionInUse`. It is true when a suggestion was found and both its distance and its window are the ones the run used. On true, the texts say that the suggested cut is already in use and recommend a wider --smooth window. On false, they tell the operator to check the extremum distance with standwave --suggest.

The trouble is that false covers two different situations. In one, a suggestion exists and the run cut differently, so --suggest is exactly the right pointer. In the other, `found` is false and there is no suggestion at all. The function's own comment already knows this case, since it says that a suggestion that found nothing still holds distance 1 and window 1. It uses that only to avoid a wrong match, and the texts then recommend a command that has nothing to offer.

`DistanceSuggestion` already tells more than `found` does. Its `drowned` member is set when the ripple drowns in the noise, so that no window and distance tried cuts the pattern once per cycle. That is the case where I can say something useful: the recording itself is the problem, and searching for a better distance is wasted effort. A run that finds no period already carries a similar fact in its diagnosis, `noiseDrowns`, so the idea is not new to the program.

I therefore replace the boolean with a small enumeration, `CutAdvice`, which has three values: ask for the suggestion, go beyond it, or record again. The function becomes `cutAdvice`. It tests `drowned` first and otherwise makes the same comparison of distance and window as today. The order does no harm to the existing answer, because a drowned suggestion is documented as one that was not found.

A second boolean beside the first would also work, but each caller would then have to combine the two, and a fourth combination would exist that has no meaning. With a single value, both findings are bound to give the same advice for the same run. The wordings move into `spreadText` and `unevenText`, because three long texts in a nested conditional inside the message would be hard to read.

Take a run cut with distance 5 and window 1, whose suggestion has `found` false, `drowned` true, distance 1 and window 1, and whose spread comes out as 40 percent. Today `suggestionInUse` gives false, and the finding reads "the periods' attenuations spread by 40 % of their mean: check the extremum distance (standwave --suggest)". With the new code `cutAdvice` gives `kRecordAgain`, and after the same 40 % the text says that the readings' noise drowns their ripple, which leaves standwave --suggest no distance to offer, and asks for a new recording with less noise.

The same run with minima 12 to 25 samples apart shows the same difference in the other finding. Today its text ends in "check the extremum distance (standwave --suggest)". With the new code it still gives 12 and 25 and still says that the cut skipped or split cycles, then continues with the noise and the new recording. If instead the suggestion is found with distance 8 and window 1 while the run used 5, `cutAdvice` gives `kAskSuggestion`, and both texts are what they are now.

I deliberately leave one case with the old pointer: `found` false and `drowned` false. The readings then show no period for some other reason, such as being flat or holding too few cycles. Blaming noise there would be wrong, and I have no single piece of advice that fits all those reasons. A result assembled with an empty series probably lands here too, so it should keep its present text.

I considered printing the estimated `noise` and `ripple` in the new sentence. Both are in the suggestion, but when no period shows at all I would first have to check that the ripple is a meaningful number. The sentence is actionable without them. Leaving them out also keeps the placeholders the same in all three wordings, so each finding still passes one list of values whichever text is chosen.

The cost does not change. `suggestionOf` computes the suggestion the first time it is asked and keeps it, and `cutAdvice` asks for it at the same moment `suggestionInUse` does, while a finding's text is being built. The new helpers carry the same cold attribute as the functions around them.

The new sentences are catalog messages, marked with `marked` and `markedPlural` like the existing ones, and the percent sign stays doubled in the spread text. Until the catalog holds translations for them, the lookup gives back the English sentence, so a user of another language sees English there. The comment that declares `reviewRun` describes only the two older kinds of advice, so it deserves a matching sentence when that header is next touched.

A test should set a `DistanceSuggestion` with `drowned` true on a run and check that both findings mention the noise and the new recording and no longer say "check the extremum distance". It should also pin the neighbouring cases. A matching suggestion still recommends the wider --smooth window, a found one with another distance or window still points to --suggest, and one with neither flag set does the same. Finding codes and numbers should be equal across all of them.

@@ -160,15 +160,39 @@
       {marked("the guide length is 0 or less, so every attenuation has its sign reversed"), nullptr, 0, {}}));
 }
 
-// Whether the run cut with the distance and window the readings suggest, so
-// that pointing to --suggest would tell nothing new.
-[[gnu::cold]] bool suggestionInUse(RunResult& facts) {
+// What a finding about the cut can advise: to ask for the suggestion, to go
+// beyond it when it is already in use, or to record the pattern again.
+enum class CutAdvice { kAskSuggestion, kBeyondSuggestion, kRecordAgain };
+
+// The advice for this run. Pointing to --suggest would tell nothing new when the run cut with the
+// distance and window the readings suggest, and would lead nowhere when their noise leaves no
+// suggestion to give.
+[[gnu::cold]] CutAdvice cutAdvice(RunResult& facts) {
   // The test of found matters because a suggestion that found nothing still holds distance 1 and
   // window 1, which a run could really have used. Distance and window must both match: the
   // suggested distance with another window is a different cut. The question is asked only while a
   // finding's text is built, so a run without such a finding does not ask for a suggestion here.
   const DistanceSuggestion& suggestion = suggestionOf(facts);
-  return suggestion.found && suggestion.distance == facts.distanceUsed && suggestion.window == facts.smoothWindowUsed;
+  // A suggestion can also be missing without noise being the reason (flat readings, too few
+  // cycles). Only the drowned case is told apart; the others keep the pointer to --suggest.
+  if (suggestion.drowned) return CutAdvice::kRecordAgain;
+  const bool inUse =
+      suggestion.found && suggestion.distance == facts.distanceUsed && suggestion.window == facts.smoothWindowUsed;
+  return inUse ? CutAdvice::kBeyondSuggestion : CutAdvice::kAskSuggestion;
+}
+
+// The wording of large-spread for each advice; %1$s is the percentage in all of them.
+[[gnu::cold]] const char* spreadText(CutAdvice advice) {
+  if (advice == CutAdvice::kRecordAgain)
+    return marked("the periods' attenuations spread by %1$s %% of their mean; the readings' noise drowns their "
+                  "ripple, which leaves standwave --suggest no distance to offer: record the pattern again with "
+                  "less noise");
+  if (advice == CutAdvice::kBeyondSuggestion)
+    return marked("the periods' attenuations spread by %1$s %% of their mean, with the suggested distance and "
+                  "window: the readings themselves vary too much for the period method (noise, drift or a "
+                  "contrast near the reflection's); a wider --smooth window steadies the extremes");
+  return marked("the periods' attenuations spread by %1$s %% of their mean: check the extremum distance "
+                "(standwave --suggest)");
 }
 
 [[gnu::cold]] void describeSpread(RunResult& facts, std::vector<Finding>& findings) {
@@ -180,12 +204,7 @@
   const std::string percent = share < 1e15 ? std::to_string(std::llround(share)) : exponentText(share, 2);
   findings.push_back(makeFinding(
       "large-spread",
-      {suggestionInUse(facts)
-           ? marked("the periods' attenuations spread by %1$s %% of their mean, with the suggested distance and "
-                    "window: the readings themselves vary too much for the period method (noise, drift or a "
-                    "contrast near the reflection's); a wider --smooth window steadies the extremes")
-           : marked("the periods' attenuations spread by %1$s %% of their mean: check the extremum distance "
-                    "(standwave --suggest)"),
+      {spreadText(cutAdvice(facts)),
        nullptr,
        0,
        {textValue(percent)}}));
@@ -199,22 +218,35 @@
                                 countOf(perPeriod), {number(perPeriod)})));
 }
 
+// The wording of uneven-periods for each advice; %1$s and %2$s are the least and the largest
+// spacing in all of them.
+[[gnu::cold]] PluralText unevenText(CutAdvice advice) {
+  if (advice == CutAdvice::kRecordAgain)
+    return markedPlural(
+        "successive minima lie %1$s to %2$s samples apart, so the cut skipped or split cycles of "
+        "the pattern; the readings' noise drowns their ripple, which leaves standwave --suggest no "
+        "distance to offer: record the pattern again with less noise",
+        "successive minima lie %1$s to %2$s samples apart, so the cut skipped or split cycles of "
+        "the pattern; the readings' noise drowns their ripple, which leaves standwave --suggest no "
+        "distance to offer: record the pattern again with less noise");
+  if (advice == CutAdvice::kBeyondSuggestion)
+    return markedPlural(
+        "successive minima lie %1$s to %2$s samples apart, so the cut skipped or split cycles of "
+        "the pattern, even with the suggested distance and window: try a wider --smooth window",
+        "successive minima lie %1$s to %2$s samples apart, so the cut skipped or split cycles of "
+        "the pattern, even with the suggested distance and window: try a wider --smooth window");
+  return markedPlural(
+      "successive minima lie %1$s to %2$s samples apart, so the cut skipped or split cycles of "
+      "the pattern: check the extremum distance (standwave --suggest)",
+      "successive minima lie %1$s to %2$s samples apart, so the cut skipped or split cycles of "
+      "the pattern: check the extremum distance (standwave --suggest)");
+}
+
 // The plural form follows the larger spacing, because that is the number next to the word
 // "samples" in the text.
 [[gnu::cold]] void describeUneven(RunResult& facts, int least, int most, std::vector<Finding>& findings) {
   std::vector<MessageValue> values{number(least), number(most)};
-  const PluralText text =
-      suggestionInUse(facts)
-          ? markedPlural(
-                "successive minima lie %1$s to %2$s samples apart, so the cut skipped or split cycles of "
-                "the pattern, even with the suggested distance and window: try a wider --smooth window",
-                "successive minima lie %1$s to %2$s samples apart, so the cut skipped or split cycles of "
-                "the pattern, even with the suggested distance and window: try a wider --smooth window")
-          : markedPlural(
-                "successive minima lie %1$s to %2$s samples apart, so the cut skipped or split cycles of "
-                "the pattern: check the extremum distance (standwave --suggest)",
-                "successive minima lie %1$s to %2$s samples apart, so the cut skipped or split cycles of "
-                "the pattern: check the extremum distance (standwave --suggest)");
+  const PluralText text = unevenText(cutAdvice(facts));
   findings.push_back(
       makeFinding("uneven-periods", pluralMessage(text.one, text.many, countOf(most), std::move(values))));
 }
